Calling a record method through CallMethod, or a unit method through CallRecordMethod, currently runs the method with a target that lacks what it works on, so a wrong method number goes unnoticed or fails somewhere else. Such a call should be refused with a std::invalid_argument that names the method number, before the method runs. Calls whose method matches their target must behave as they do today.

Methods are called by number, and the component's table holds two sorts of them. A unit method finds its unit through hostWindowId and hostUnitId in MethodTarget, while a record method works on target.record. CallMethod fills only the ids and CallRecordMethod fills only the record, and both hand the target to Call together with the number. Neither looks at which sort of method the number stands for, although each MethodEntry carries that information in its owner field.

Take CallMethod(1, 41, {}) with unit 1 alive. Method 41 is the constructor of a language record, so it needs target.record. Today the target has hostWindowId 1, hostUnitId 1 and a null record, and the handler is called with that. In the other direction, a unit method passed to CallRecordMethod for an existing record gets a valid record but hostUnitId 0, which names no unit because units are numbered from 1. What the handlers do then is their own affair; probably they do nothing or return an empty value, which hides the mistake from the caller. With the check in place, the first call throws std::invalid_argument with the text "method 41 is not a unit method", and the second throws the same kind of message ending in "is not a record method".

I want the check in the two public functions and not in Call. Call receives only the finished target, and a null record there is ambiguous: it can come from CallMethod or from CallRecordMethod with an unknown record number. That second case is deliberately allowed to run, so refusing on a null record would change it. Giving Call an extra parameter would mean changing its declaration in the class, whereas a small function in the unnamed namespace, told which owner is expected, needs no declaration elsewhere. Throwing also suits the case better than returning an empty HostValue, because an empty result could be mistaken for a method that simply has no result.

A number outside the table has no owner to compare, so the check returns and leaves that number to Call, which keeps its std::out_of_range. An unknown unit with a unit method still runs with a default target, and an unknown record with a record method still runs with a null one. The check comes before the target is built, so a refused call reaches no handler. Creating and deleting a language goes through CallRecordMethod with 41 and 42, which are record methods, so both pass. Callers that pair the wrong function with a number will now see an exception; I still have to check that no caller in the application does so.

A test should pick one method of each owner from KivMethodTable and expect std::invalid_argument when it goes through the wrong function. It should also pin down that -1 and the table's size still give std::out_of_range through both functions, and that a language can still be created and deleted.

@@ -13,6 +13,18 @@
 namespace {
 // Passed as hostWindowId to every unit created and to every method call aimed at a known unit.
 constexpr int32_t kHostWindowId = 1;  // this host has one window holding every unit
+
+// Throws when method `number` does not belong to `owner`. A unit method finds its unit by the host
+// ids and a record method works on the target's record, so the other kind of target would lack what
+// the method needs. A number outside the table is left to Call, which throws out_of_range for it.
+void CheckMethodOwner(int number, MethodEntry::Owner owner) {
+    const std::vector<MethodEntry>& methods = *KivComponentLibrary().methods;
+    if (number < 0 || number >= static_cast<int>(methods.size())) return;
+    if (methods[static_cast<size_t>(number)].owner == owner) return;
+    const std::string wanted = owner == MethodEntry::Owner::Unit ? "unit" : "record";
+    throw std::invalid_argument("method " + std::to_string(number) + " is not a " + wanted +
+                                " method");
+}
 }  // namespace
 
 Win32ComponentHost& Win32ComponentHost::Instance() {
@@ -141,6 +153,8 @@
 }
 
 HostValue Win32ComponentHost::CallMethod(int unit, int number, std::vector<HostValue> args) {
+    // A record method would run here without a record; it is refused before anything is called.
+    CheckMethodOwner(number, MethodEntry::Owner::Unit);
     MethodTarget target;
     // An unknown unit leaves the target at its defaults instead of naming a unit.
     if (Frame(unit) != nullptr) {
@@ -170,6 +184,8 @@
 
 HostValue Win32ComponentHost::CallRecordMethod(int record, int number,
                                                std::vector<HostValue> args) {
+    // A unit method would run here without a unit; it is refused even when the record is known.
+    CheckMethodOwner(number, MethodEntry::Owner::Record);
     const auto found = m_records.find(record);
     MethodTarget target;
     // An unknown record gives a null target record; the call still runs.
